When a data file is written to in place while it is being read, the caller gets a success whose bytes can be part old contents and part new, with no sign that anything went wrong. Someone saving a data file while the program loads it can therefore feed it a state that never existed.

Such a read should be repeated after a short pause, a small fixed number of times. A file that is still changing after that yields the latest bytes read, as now. If a repeated read fails, including because the file is now too large, the caller gets that error. Unchanged files should load without a pause.

`ReadAtMost` returns only a byte count. On the POSIX side it ends with `return done;`, right after the check that refuses a file longer than `maxBytes`. On Windows it ends by returning `in.gcount()`. Neither ending looks at the file again, so a read that overlapped a write looks exactly like a clean one. That missing piece of information is the cause of the problem, because nothing further up can react to something it is never told.

Take a file of 200000 bytes that a tool overwrites with 200000 new bytes when the reader has already taken the first 100000. The current code returns 200000 as the count, with 100000 old bytes followed by 100000 new ones. The length is right and there is no error, so a parser either fails in a confusing place or, worse, accepts the mixture.

The Windows side has a second form of the same problem. It takes the size once through `file_size` and never reads past it. A file of 900 bytes that grows to 1200 during the read, under a limit of 4096, comes back as its first 900 bytes and is reported as a success.

To detect this I compare the file's size and last write time from before the read with the same two values afterwards. Comparing the size alone would miss the first example, where the length stays at 200000, and the write time is what catches it. The size is still worth comparing, because it costs at most one more metadata query and catches growth or truncation even when the clock behind the write time is coarse.

On POSIX I take the second look with `fstat` on the descriptor that is still open, not with a lookup by path. If a tool saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file. Its contents were never touched, so the bytes are a consistent version and need no second pass. The one portability detail is the name of the write time field in `struct stat`, which is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor hides that.

On Windows the function already works by path through `std::filesystem`, so I stay with that and use `last_write_time` together with `file_size`. The write time has to be taken before the size. If a write lands between the two calls, the later write time then differs from the first one and the change is noticed. A failure of the first `last_write_time` call needs no check of its own, because the existing error check after `file_size` judges that call alone, and a failed time leads at worst to a repeated read.

If the second look itself fails, I treat the file as unchanged. The bytes have been read successfully by then, and a file deleted a moment after a good read is a success today. It should remain one on both platforms.

The result has to carry two facts, the count and whether the file changed, so `ReadAtMost` returns a small struct inside the same `std::expected`. An additional reference parameter would also work, but its signature already has one output in `bytes`, and a second output would be easier to ignore by accident. The function has internal linkage, so changing its return type affects nothing outside this source file.

The repetition belongs in one helper above `ReadAtMost`, shared by both platforms, and not inside each platform's reading code. `ReadWhole` and `ReadDataFileReusing` both go through that helper. This covers `ReadDataFile`, `ReadDataFilePrefix` and the buffer-reusing variant, and their signatures stay as they are.

The number of passes must be bounded, because a file that something appends to constantly would otherwise keep the caller forever. I settle on three passes with 5 ms between them, so the requested waiting is at most 10 ms. Without a pause the three passes could all fall inside the same write and gain nothing. A file that is still changing in the third pass gives that pass's bytes. Returning a new error there would break callers that read a growing file successfully today.

With the new lines, the 200000-byte example reports a change after the first pass, waits 5 ms, and returns 200000 new bytes from the second pass if the tool has finished by then. The 900-byte Windows example sees a different size and returns 1200 bytes from the second pass. A file of 300 bytes that nobody writes to takes one pass and no pause, and its only extra cost is the additional metadata queries.

Callers can notice one other difference. Suppose `maxBytes` is 1000 and a file of 900 bytes is rewritten to 1200 just after the reader has reached its end. Today that is a success with 900 bytes, whereas the second pass now refuses it with `file_too_large`. Likewise, a file that is written to and then removed before the second pass reports the error from that pass. I think both are right, since they describe the file as it stands, and falling back to the earlier bytes would mean returning contents already known to be suspect.

Repeating a pass into the same vector is safe. `ReadAtMost` grows the vector but does not shrink it, and the returned count says how much of it is valid. A second pass that finds a shorter file therefore leaves stale bytes only beyond the count. `ReadWhole` trims its vector to the count, and the reusing variant builds its span from the buffer only once the last pass is done, so a reallocation between passes cannot leave the span dangling.

This does not amount to a lock. Two writes within one step of the file system's clock that keep the size the same can go unnoticed, and a writer that pauses halfway looks finished. A test should pin down that an untouched file gives exactly its bytes through each of the three functions, and that a file appended to throughout the call still returns successfully while it stays under the limit. A further test can have a thread rewrite a large file once with a single repeated byte value and check that the result is uniform, though its timing needs care to keep it from being flaky.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <fstream>
@@ -17,14 +19,33 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// The outcome of reading a file once from its start.
+struct ReadPass {
+  std::size_t size = 0;  // how many bytes were read
+  bool changed = false;  // whether the file was seen to change meanwhile
+};
+
 #ifdef _WIN32
 
-std::expected<std::size_t, std::error_code> ReadAtMost(const std::filesystem::path& file,
-                                                       std::size_t maxBytes, bool refuseLonger,
-                                                       std::vector<std::uint8_t>& bytes) {
+// Tells whether the file now has another size or write time. A file that can no longer be
+// queried counts as unchanged: its bytes are already read.
+bool WrittenSince(const std::filesystem::path& file, std::uintmax_t size,
+                  std::filesystem::file_time_type written) {
+  std::error_code error;
+  const std::uintmax_t sizeNow = std::filesystem::file_size(file, error);
+  if (error) return false;
+  const auto writtenNow = std::filesystem::last_write_time(file, error);
+  return !error && (sizeNow != size || writtenNow != written);
+}
+
+std::expected<ReadPass, std::error_code> ReadAtMost(const std::filesystem::path& file,
+                                                    std::size_t maxBytes, bool refuseLonger,
+                                                    std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error))
     return std::unexpected(error ? error : std::make_error_code(std::errc::invalid_argument));
+  // Taken before the size, so that a write between the two calls is noticed afterwards.
+  const auto written = std::filesystem::last_write_time(file, error);
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return std::unexpected(error);
   if (refuseLonger && size > maxBytes)
@@ -35,7 +56,7 @@
   if (bytes.size() < wanted) bytes.resize(wanted);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
   if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
-  return static_cast<std::size_t>(in.gcount());
+  return ReadPass{static_cast<std::size_t>(in.gcount()), WrittenSince(file, size, written)};
 }
 
 #else
@@ -48,10 +69,27 @@
   }
 };
 
-// Reads into `bytes` (grown as needed, never shrunk) and returns how many bytes were read.
-std::expected<std::size_t, std::error_code> ReadAtMost(const std::filesystem::path& file,
-                                                       std::size_t maxBytes, bool refuseLonger,
-                                                       std::vector<std::uint8_t>& bytes) {
+// The time of the last write, under the name that the platform gives it.
+const timespec& WriteTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Tells whether the file's size or write time differs between two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec& was = WriteTime(before);
+  const timespec& is = WriteTime(after);
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Reads into `bytes` (grown as needed, never shrunk) and returns how many bytes were read and
+// whether the file changed meanwhile.
+std::expected<ReadPass, std::error_code> ReadAtMost(const std::filesystem::path& file,
+                                                    std::size_t maxBytes, bool refuseLonger,
+                                                    std::vector<std::uint8_t>& bytes) {
   // Non-blocking open, so that a FIFO in a file's place cannot stall the program.
   Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (in.fd < 0) return std::unexpected(LastError());
@@ -98,7 +136,10 @@
   }
   if (refuseLonger && done > maxBytes)
     return std::unexpected(std::make_error_code(std::errc::file_too_large));
-  return done;
+  // Asked of the open descriptor: a file renamed over this one leaves these bytes consistent.
+  struct stat after {};
+  const bool changed = ::fstat(in.fd, &after) == 0 && WrittenBetween(status, after);
+  return ReadPass{done, changed};
 }
 
 #endif
@@ -107,10 +148,27 @@
 
 namespace {
 
+// How often a file that keeps changing is read, and the pause before each repetition.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassDelay{5};
+
+// Reads as ReadAtMost does, and again if the file changed meanwhile, so that old and new
+// contents do not mix. A file that does not settle gives the bytes of the last pass.
+std::expected<std::size_t, std::error_code> ReadSettled(const std::filesystem::path& file,
+                                                        std::size_t maxBytes, bool refuseLonger,
+                                                        std::vector<std::uint8_t>& bytes) {
+  for (int pass = 1;; ++pass) {
+    const auto read = ReadAtMost(file, maxBytes, refuseLonger, bytes);
+    if (!read) return std::unexpected(read.error());
+    if (!read->changed || pass == kMaxPasses) return read->size;
+    std::this_thread::sleep_for(kPassDelay);
+  }
+}
+
 std::expected<std::vector<std::uint8_t>, std::error_code> ReadWhole(
     const std::filesystem::path& file, std::size_t maxBytes, bool refuseLonger) {
   std::vector<std::uint8_t> bytes;
-  const auto read = ReadAtMost(file, maxBytes, refuseLonger, bytes);
+  const auto read = ReadSettled(file, maxBytes, refuseLonger, bytes);
   if (!read) return std::unexpected(read.error());
   bytes.resize(*read);
   return bytes;
@@ -130,7 +188,7 @@
 
 std::expected<std::span<const std::uint8_t>, std::error_code> ReadDataFileReusing(
     const std::filesystem::path& file, std::size_t maxBytes, std::vector<std::uint8_t>& buffer) {
-  const auto read = ReadAtMost(file, maxBytes, true, buffer);
+  const auto read = ReadSettled(file, maxBytes, true, buffer);
   if (!read) return std::unexpected(read.error());
   return std::span<const std::uint8_t>(buffer.data(), *read);
 }
